The small-screen tests promise that every welcome label and every tradition window can be reached, but they skip what is hidden without a word. A welcome label or a name box that vanishes on a small screen therefore passes, and so does a window that shows no control. Nor is a window's outer frame looked at. The tests should fail when a placed tradition's label or an input window's entry control does not show, require the whole frame to scroll into sight, and check that the welcome labels are in reach again after an input window closes.

I start from what the tests claim. One is called EveryWelcomePanelLabelCanBeReached, the other EveryWindowOpensInsideTheAreaAndScrollsIntoSightInFull. Both walk over widgets and skip the ones that do not show, so the word "every" really means "every one that happens to be visible". On a small screen, disappearing is a plausible way for a control to go wrong, and that is the case the tests let through.

In the welcome test the loop over lblCaption continues as soon as a label is not visible to picMain. The skip itself is right, because a tradition without a place in the selector stands hidden. But the loop never asks whether the hidden label belongs to such a tradition. If all the labels were hidden, the body would check nothing and the test would pass.

ExpectReachable has the same weakness. It takes every child widget of the window, skips those that are not visible to the window, and skips those whose shown part is empty. The second skip is deliberate, as its comment says: what the window keeps out of its own sight stays there. Nothing records how many controls got past both skips, so a blank window is accepted.

I do not want to remove the skips. A window may well hold pages or helper widgets that are rightly out of sight, and failing on all of them would produce false alarms. The better way is to keep the loop as it is, remember which controls it really examined, and then compare that list with what must be there. The minimum for any window is that the list is not empty.

For input windows I can say more. Each one carries a BirthDetailsPanel with a name box and lists for month, day and year, and the two sex buttons where the tradition's panel rules set asksSex. Without these a user cannot get as far as a calculation. So ExpectReachable gets an optional second parameter, the controls that must be among those examined, and a small helper EntryControls collects them for an input window. The reading and report calls pass nothing extra and keep their present form.

Take an input window whose txtName is hidden at 800 by 600. Under the present lines isVisibleTo(window) is false for it, the loop continues, and the test passes although no name can be typed. Under the new lines txtName is not in the examined list, so the check over the needed controls fails and names the widget's class and object name. When txtName shows, it is examined as before and then found in the list, so the outcome is a pass in both versions.

The helper returns an empty list when the window pointer is null. The arguments are evaluated before ExpectReachable runs its own ASSERT_NE on the window, so reading the panel first would crash the test program instead of reporting the missing window. With the empty list, the existing assertion still gives the clear failure.

The frame is the other gap. ExpectReachable checks that it starts at zero or beyond in both directions and, when it is narrow enough, that it ends within the view. When it is too wide, or whatever its height, only the controls inside the window are scrolled to. The frame carries the title bar and the borders, and "in full" ought to include them. CanBeBroughtIntoSight already takes a control and a rectangle in its coordinates, so I can hand it the frame and frame.rect() without any new geometry code.

A worked case shows that this is a fair demand. Suppose the view is 800 pixels wide and a frame 900 pixels wide starts at x = 0. Its right-hand corner is at x = 899, so the view has to move by 100 for that corner to land on 799, the last visible column. QMdiArea probably sets the range of its horizontal bar from the extent of its visible subwindows, which gives exactly that maximum of 100. Today this frame passes with no look at its right edge; with the new check it passes because the edge is reached, and it would fail if the bar stopped at 90.

The frame check leaves the scroll bars wherever the last corner took them. This does no harm to the controls examined afterwards, because their positions are mapped to the view at the time of each check. The starting position of the frame is worked out before any of this scrolling, with the bar values added in, so the existing expectations on start keep their meaning.

For the welcome panel, the descriptor tells which labels must show: selector.place is set for a tradition that has a place in the panel, and its label is lblCaption at 3 plus the selector index, after the three headings. I require only that placed traditions have visible labels. I do not assert the reverse for unplaced ones, since a label too many is not a matter of reach. The label loop itself stays the same, including its skip, and the headings go on being examined whenever they show.

There is also a moment that the present test does not visit. It looks at the panel only just after start-up, while a user sees it again after leaving an input window, because the unload step of every input window brings the welcome panel back. By then the main window has laid itself out around a child window, and a panel that returns with a poor size would be just as hard to use. I therefore move the label checks into a fixture method and call it from the existing test and from a new one, which opens and unloads the input window of each tradition in turn.

In the new test I let events settle after opening, because the registry activates a shown window once more after the handler has returned, and unloading in the middle of that would test something else. I settle again after Unload so that posted deletions and layouts have run. Then IsWelcomePanelVisible is asserted before the labels are looked at. That order matters, because isVisibleTo(picMain) speaks only about visibility relative to picMain and could be true while the panel itself is hidden.

The include list needs QComboBox, QLineEdit and QRadioButton, since the panel's header only declares those classes and the compiler must know that they derive from QWidget to convert the pointers. I add algorithm for std::find and vector for the lists. The existing expectations all stay, the main window sizes are untouched, and the new test runs at each of them because it uses the same parameterised fixture. What the tests now pin down is that required controls show, that the frame is reachable to its corners, and that the welcome labels are reachable both at the start and on return.

@@ -1,7 +1,12 @@
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "ExampleReading.h"
 #include "WindowTest.h"
@@ -37,6 +42,20 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) return area;
     }
     return nullptr;
+}
+
+// The controls a user fills in before the Calculate step of a tradition's input window; none
+// without a window, whose absence ExpectReachable reports.
+std::vector<const QWidget*> EntryControls(const InputWindow* window, Tradition tradition) {
+    if (window == nullptr) return {};
+    const BirthDetailsPanel& panel = *window->panel;
+    std::vector<const QWidget*> controls{panel.txtName, panel.cboMonth, panel.cboDate,
+                                         panel.cboYear};
+    if (tradition->panel.asksSex) {
+        controls.push_back(panel.optMale);
+        controls.push_back(panel.optFemale);
+    }
+    return controls;
 }
 
 // Whether a user can bring all of `part` (in the control's coordinates) into sight, by dragging
@@ -74,9 +93,10 @@
         Settle();
     }
 
-    // The window opens inside the area, at its top-left when it is too wide, and every control
-    // it shows can be scrolled into sight.
-    void ExpectReachable(ChildWindow* window) {
+    // The window opens inside the area, at its top-left when it is too wide, and its whole frame
+    // and every control it shows can be scrolled into sight. It shows at least one control, and
+    // each of the `needed` ones.
+    void ExpectReachable(ChildWindow* window, const std::vector<const QWidget*>& needed = {}) {
         ASSERT_NE(window, nullptr);
         Settle();
         ASSERT_TRUE(window->isVisible());
@@ -90,6 +110,10 @@
         if (frame.width() <= view.width()) {
             EXPECT_LE(start.x() + frame.width(), view.width());
         }
+        // The title bar and the borders too, not only what lies inside them.
+        EXPECT_TRUE(
+            CanBeBroughtIntoSight(*window->parentWidget(), frame.rect(), &area, view));
+        std::vector<const QWidget*> examined;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(window)) continue;
             // What the window keeps out of its own sight stays there.
@@ -97,6 +121,33 @@
             if (part.isEmpty()) continue;
             EXPECT_TRUE(CanBeBroughtIntoSight(
                 *control, part.translated(-control->mapTo(window, QPoint(0, 0))), &area, view));
+            examined.push_back(control);
+        }
+        EXPECT_FALSE(examined.empty()) << "the window shows no control at all";
+        for (const QWidget* control : needed) {
+            EXPECT_TRUE(std::find(examined.begin(), examined.end(), control) != examined.end())
+                << control->metaObject()->className() << " "
+                << control->objectName().toStdString() << " does not show in its window";
+        }
+    }
+
+    // Every tradition with a place in the welcome panel shows its label there, and every label
+    // the panel shows can be scrolled into sight.
+    void ExpectWelcomeLabelsReachable() {
+        for (Tradition tradition : AllTraditions()) {
+            const SelectorEntry& selector = tradition->selector;
+            if (!selector.place.has_value()) continue;
+            // The three headings come first.
+            const auto at = static_cast<std::size_t>(3 + selector.index);
+            EXPECT_TRUE(Main().lblCaption.at(at)->isVisibleTo(Main().picMain))
+                << "the label of " << tradition->key << " does not show in the welcome panel";
+        }
+        QAbstractScrollArea* area = ScrollingAround(*Main().picMain);
+        QWidget& view = area != nullptr ? *area->viewport() : static_cast<QWidget&>(Main());
+        for (QLabel* label : Main().lblCaption) {
+            if (!label->isVisibleTo(Main().picMain)) continue;
+            SCOPED_TRACE(label->text().toStdString());
+            EXPECT_TRUE(CanBeBroughtIntoSight(*label, label->rect(), area, view));
         }
     }
 
@@ -112,12 +163,19 @@
 };
 
 TEST_P(SmallScreen, EveryWelcomePanelLabelCanBeReached) {
-    QAbstractScrollArea* area = ScrollingAround(*Main().picMain);
-    QWidget& view = area != nullptr ? *area->viewport() : static_cast<QWidget&>(Main());
-    for (QLabel* label : Main().lblCaption) {
-        if (!label->isVisibleTo(Main().picMain)) continue;
-        SCOPED_TRACE(label->text().toStdString());
-        EXPECT_TRUE(CanBeBroughtIntoSight(*label, label->rect(), area, view));
+    ExpectWelcomeLabelsReachable();
+}
+
+TEST_P(SmallScreen, EveryWelcomePanelLabelCanBeReachedAgainAfterAnInputWindowCloses) {
+    for (Tradition tradition : AllTraditions()) {
+        SCOPED_TRACE(tradition->key);
+        InputWindow* input = OpenInput(Main(), tradition);
+        ASSERT_NE(input, nullptr);
+        Settle();
+        input->Unload();
+        Settle();
+        ASSERT_TRUE(Main().IsWelcomePanelVisible());
+        ExpectWelcomeLabelsReachable();
     }
 }
 
@@ -126,7 +184,8 @@
         SCOPED_TRACE(tradition->key);
         {
             SCOPED_TRACE("input");
-            ExpectReachable(OpenInput(Main(), tradition));
+            InputWindow* input = OpenInput(Main(), tradition);
+            ExpectReachable(input, EntryControls(input, tradition));
         }
         {
             SCOPED_TRACE("reading");
